When a store for the views benchmark cannot be built, the error text is often the bare message of whichever call failed. Building covers two sites' pages, cached answers, sitemaps, a bot log, a baseline and two snapshots, so a storage error alone does not say which of them went wrong, and finding out can mean another long build. The text should say what was being stored when the build stopped, followed by the original message. A failure to open the database should say so too. The stored rows, their order and the benchmarks themselves stay as they are.

makeStore does three jobs in one function. It restores a kept copy or opens an empty database, it fills an empty database with everything the views read, and it keeps the result for later runs. Its only channel for a failure is the string why, and most failing branches assign an underlying message to it and return nullptr.

That would be fine if the messages identified the work, but most of them come from the storage layer. One transaction holds the pages of both sites, the traffic cache, the Analytics reports, the daily series, the competitor, the sitemaps, the search-mention answer, the fan-out run and the robots.txt copies. All of these collapse into the single branch that copies st.error().message() into why. After the transaction, the bot log import, the baseline and the two snapshots each have a branch of their own, but each one drops the same kind of bare message into why.

Take an import of the bot log that fails with the message "disk I/O error". Under the present lines, why becomes "disk I/O error", and it would be exactly the same if the second snapshot had failed that way. Under the new lines the text is "the bot log: disk I/O error" in the first case and "the second snapshot: disk I/O error" in the second. The checkpoint is the one place that already says something of its own. Its text goes from "checkpoint failed" to "the log's checkpoint: checkpoint failed", which is slightly redundant but consistent with the others.

The simplest fix would be a prefix typed into each return. That works after the transaction, but not inside it, because TRY leaves the lambda with the error and the branch behind InTx no longer knows which call produced it. I therefore want a variable that holds the name of the part under way. It is set before each part begins and read once, where the failure is turned into text.

I also consider wrapping the error inside the lambda, so that each helper's status is rebuilt with a name in front. I decide against it because db::InTx would then receive a different error from the one the database gave. An error in this program has a kind as well as a message, and InTx probably has a right to the real one. With the name kept beside the error, InTx receives the same error as today.

The variable also covers two moments that belong to no helper. Before InTx is called I set it to "the transaction", so a failure to begin is named. As the last act of the lambda I set it to "the commit", so a failed commit is not blamed on the robots.txt copies that happened to come last.

For one place to compose the text, the filling has to be a function that returns base::Status. So I split makeStore along its three jobs. openStore restores or opens, and answers whether the store came from a kept copy. fillStore does the building and reports its progress in step. makeStore calls both, puts the name in front of the message and keeps the finished store. Its signature and its why parameter stay, so whoever calls it needs no change.

The split lets most of the assignments to why disappear. Inside fillStore a call that returns a result goes through TRY, as the storing helpers already do, and a call that answers with a bool and leaves its text in s->error becomes base::Fail(s->error). The message itself is carried through unchanged, and only the name in front of it is new.

The dialog exports are constructed and bound in two places today: in the branch for a kept store, and after the transaction for a new one. Both need only an open store, and the branch for a kept store already binds right after opening. openStore can therefore do it once for both cases. The visible consequence is that a new store has its exports bound before its rows exist. That should be harmless, since construction only takes the service, the queries and the pool, and binding probably just registers methods.

Within the transaction I want the body to read as a list of named parts. The Analytics reports and the daily series already live in helpers, while the traffic figures, the search-mention answer and the fan-out run are written out in the lambda with their own loops and locals. I move those into cacheViewsTraffic and storeViewsAnswers beside the existing helpers. The statements for the competitor and the PageSpeed runs are two plain inserts without any preparation, so they stay where they are under one shared name.

Order matters more than it looks, because these rows are what the timings are measured on. The two sites go in first, then the traffic, the reports, the series, the competitor, the sitemaps, the cached answers and the robots.txt copies, exactly as now. The statements and their values are the same, so a store built afterwards should hold the same data and the figures should remain comparable.

The byte count has to survive too. writtenBefore is still taken after the two properties are inserted, and $written is still computed after the checkpoint, so the same writes fall between the two readings. I deliberately add no checkpoint or extra transaction between parts. Either one could make attribution finer, but it would change how much is written and so change that figure.

Keeping the store remains the last act of makeStore and happens only for a store that was just filled. A kept store returns before that point, as it does today. The line that prints s->error when keeping goes wrong is untouched, because at that stage the store itself is usable and the problem is not a failed build. The local variable keptName goes away, and both functions call keptName(shape) instead.

A check of this should pin down the text rather than the timing. Making one helper inside the transaction fail should give that part's name, a colon and the original message, and a failure after the transaction should do the same. A build that succeeds should produce the same answer digests as before for the same size and shape. The comment at the top of the file should mention the new form, since whoever meets a skipped benchmark will probably look there first.

@@ -35,6 +35,8 @@
 // dropped from the kernel's file cache before it is opened and every call's
 // time goes to stderr ("call <method> <arguments> <pages> <shape> <ms>"):
 // the first call of a run is the one on a cold file, one view to a run.
+// A store that cannot be made is told with the part that failed in front of
+// the error ("the bot log: ...").
 // The calls and their arguments are listed in view_calls.h;
 // views_bridge_bench.cpp times the same calls through the dev bridge.
 #include <benchmark/benchmark.h>
@@ -315,6 +317,42 @@
   return base::Ok();
 }
 
+// The cached traffic figures: Search Console's on every fifth page,
+// Analytics' on every tenth.
+base::Status cacheViewsTraffic(db::Tx& tx, const Shape& shape, int pages, const base::Context& ctx) {
+  auto cache = TRY(tx.PrepareContext(
+      ctx, "INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions, sessions, page_views) "
+           "VALUES (1, ?, ?, ?, ?, ?, ?)"));
+  for (int n = 0; n < pages; n += 5) {
+    TRY(cache.ExecContext(ctx, {shapeURL(shape, n), "gsc", int64_t(n % 700), int64_t(n % 9000), int64_t(0), int64_t(0)}));
+    if (n % 10 == 0)
+      TRY(cache.ExecContext(ctx, {shapeURL(shape, n), "ga4", int64_t(0), int64_t(0), int64_t(n % 300), int64_t(n % 800)}));
+  }
+  return base::Ok();
+}
+
+// A search-mention answer cached under the property's query, and a stored
+// fan-out run with its seeds.
+base::Status storeViewsAnswers(db::Tx& tx, const base::Context& ctx) {
+  auto target = TRY(insearch::sanitizeURLForSearch("https://big.example/"));
+  std::vector<insearch::WebResult> found;
+  for (int k = 0; k < 40; ++k)
+    found.push_back({.Title = "Mention " + std::to_string(k), .URL = "https://news" + std::to_string(k) + ".example/big",
+                     .Snippet = "big.example was mentioned", .Source = k % 2 ? "bing" : "duckduckgo"});
+  TRY(tx.ExecContext(ctx, "INSERT INTO duckduckgo_search_cache (query, response_json) VALUES (?, ?)",
+                     {insearch::MentionQuery(target), insearch::EncodeAnswer(insearch::MentionQuery(target), found, false)}));
+  models::FanOutReport fan{.SeedQuestion = "how do lighthouse keepers work"};
+  for (int k = 0; k < 12; ++k)
+    fan.Queries.push_back({.Query = std::string("lighthouse ") + kWords[k], .Intent = "informational",
+                           .TargetURL = pageURL(k + 1), .InTitle = k % 2 == 0, .LexicalScore = 10.0 * (k % 10)});
+  TRY(tx.ExecContext(ctx,
+                     "INSERT INTO fanout_runs (property_id, seed_key, seed_question, payload_json) VALUES (1, ?, ?, ?)",
+                     {"lighthouse", fan.SeedQuestion, base::json::Marshal(fan)}));
+  TRY(tx.ExecContext(ctx, "INSERT INTO fanout_seeds (property_id, seeds_json) VALUES (1, ?)",
+                     {std::string(R"(["how do lighthouse keepers work","what is a harbour signal"])")}));
+  return base::Ok();
+}
+
 // Two hits a page in the combined log format, Googlebot and one of the AI
 // crawlers in turn, imported by the service as a user's file would be.
 std::string writeViewsBotLog(Store& s, const Shape& shape, int pages) {
@@ -357,11 +395,11 @@
   vars.try_emplace("$words", shape.searchWords);
 }
 
-std::unique_ptr<ViewStore> makeStore(int pages, const Shape& shape, std::string& why) {
-  auto vs = std::make_unique<ViewStore>();
+// Opens the store with its exports bound: the copy an earlier run kept
+// (true), or an empty one still to be filled (false).
+base::Result<bool> openStore(ViewStore* vs, const Shape& shape, int pages) {
   Store* s = &vs->s;
-  const std::string keptName = ::keptName(shape);
-  const bool kept = benchapp::restoreKept(vs->s, keptName, pages, vs->vars);
+  const bool kept = benchapp::restoreKept(vs->s, keptName(shape), pages, vs->vars);
   // Not kept by earlier runs.
   shapeVars(shape, vs->vars);
   // Stored JSON-LD is checked again as it is read: against a copy of the
@@ -372,16 +410,22 @@
                              cache + "/quorvatel/schemaorg-all-https.jsonld",
                              std::filesystem::copy_options::skip_existing);
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  if (!s->open()) return why = s->error, nullptr;
+  if (!s->open()) return base::Fail(s->error);
+  vs->exports = std::make_unique<app::DialogExports>(*s->svc, nullptr, nullptr, &*s->queries, s->pool);
+  vs->exports->Bind(s->reg);
+  return kept;
+}
+
+// Fills an empty store with all the views read. step names the part under
+// way, so that a failure can be told with what was being stored.
+base::Status fillStore(ViewStore* vs, const Shape& shape, int pages, std::string& step) {
+  Store* s = &vs->s;
   auto ctx = base::Context::Background();
-  if (kept) {
-    vs->exports = std::make_unique<app::DialogExports>(*s->svc, nullptr, nullptr, &*s->queries, s->pool);
-    vs->exports->Bind(s->reg);
-    return vs;
-  }
+  step = "the properties";
   if (!s->exec("INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'Large site', 'https://big.example/'), "
                "(2, 'u2', 'Competitor \xC2\xB7 rival.example', 'https://rival.example/')"))
-    return why = s->error, nullptr;
+    return base::Fail(s->error);
+  step = "the transaction";
   const int64_t writtenBefore = writtenBytes();
   const int shown = pages / 2 + shape.shownKind;
   vs->vars["$page"] = shapeURL(shape, shown);
@@ -397,18 +441,17 @@
   vs->vars["$deepTwentieth"] = std::to_string(std::max(1, pages / 2000));
   vs->vars["$deepGroups"] = std::to_string(std::max(1, pages / 10000));
   auto st = db::InTx(*s->pool, ctx, [&](db::Tx& tx) -> base::Status {
+    step = "the property's pages";
     TRY(storeViewsSite(*s, shape, tx, 1, "big.example", pages, ctx));
+    step = "the competitor's pages";
     TRY(storeViewsSite(*s, shape, tx, 2, "rival.example", pages, ctx));
-    auto cache = TRY(tx.PrepareContext(
-        ctx, "INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions, sessions, page_views) "
-             "VALUES (1, ?, ?, ?, ?, ?, ?)"));
-    for (int n = 0; n < pages; n += 5) {
-      TRY(cache.ExecContext(ctx, {shapeURL(shape, n), "gsc", int64_t(n % 700), int64_t(n % 9000), int64_t(0), int64_t(0)}));
-      if (n % 10 == 0)
-        TRY(cache.ExecContext(ctx, {shapeURL(shape, n), "ga4", int64_t(0), int64_t(0), int64_t(n % 300), int64_t(n % 800)}));
-    }
+    step = "the cached page traffic";
+    TRY(cacheViewsTraffic(tx, shape, pages, ctx));
+    step = "the cached Analytics reports";
     TRY(cacheViewsAnalytics(tx, shape, pages, shape.path(shown), ctx));
+    step = "the daily Search Console series";
     TRY(cacheViewsSeries(tx, shape, pages, shown, ctx));
+    step = "the saved competitor and the PageSpeed runs";
     // The competitor saved with its crawl, and the cached PageSpeed runs of
     // both home pages.
     TRY(tx.ExecContext(ctx,
@@ -419,61 +462,62 @@
                        "lcp, cls, fetch_time) SELECT u, s, 0.8, 0.9, 0.95, 1, '2.1 s', '0.05', '2026-11-20T10:00:00Z' "
                        "FROM (SELECT 'https://big.example/' AS u UNION ALL SELECT 'https://rival.example/') "
                        "CROSS JOIN (SELECT 'mobile' AS s UNION ALL SELECT 'desktop')"));
+    step = "the sitemaps";
     TRY(shape.sitemaps(tx, pages, ctx));
-    // A search-mention answer cached under the property's query, and a
-    // stored fan-out run with its seeds.
-    auto target = TRY(insearch::sanitizeURLForSearch("https://big.example/"));
-    std::vector<insearch::WebResult> found;
-    for (int k = 0; k < 40; ++k)
-      found.push_back({.Title = "Mention " + std::to_string(k), .URL = "https://news" + std::to_string(k) + ".example/big",
-                       .Snippet = "big.example was mentioned", .Source = k % 2 ? "bing" : "duckduckgo"});
-    TRY(tx.ExecContext(ctx, "INSERT INTO duckduckgo_search_cache (query, response_json) VALUES (?, ?)",
-                       {insearch::MentionQuery(target), insearch::EncodeAnswer(insearch::MentionQuery(target), found, false)}));
-    models::FanOutReport fan{.SeedQuestion = "how do lighthouse keepers work"};
-    for (int k = 0; k < 12; ++k)
-      fan.Queries.push_back({.Query = std::string("lighthouse ") + kWords[k], .Intent = "informational",
-                             .TargetURL = pageURL(k + 1), .InTitle = k % 2 == 0, .LexicalScore = 10.0 * (k % 10)});
-    TRY(tx.ExecContext(ctx,
-                       "INSERT INTO fanout_runs (property_id, seed_key, seed_question, payload_json) VALUES (1, ?, ?, ?)",
-                       {"lighthouse", fan.SeedQuestion, base::json::Marshal(fan)}));
-    TRY(tx.ExecContext(ctx, "INSERT INTO fanout_seeds (property_id, seeds_json) VALUES (1, ?)",
-                       {std::string(R"(["how do lighthouse keepers work","what is a harbour signal"])")}));
+    step = "the search-mention answer and the fan-out run";
+    TRY(storeViewsAnswers(tx, ctx));
+    step = "the robots.txt copies";
     // The robots.txt kept from the last fetch, which the bot access view
     // reads instead of fetching it again.
     for (int64_t property : {1, 2})
       TRY(settings::SetPropertyRobots(ctx, &tx, property, shape.robots, base::Now()));
+    step = "the commit";
     return base::Ok();
   });
-  if (!st) return why = st.error().message(), nullptr;
-  vs->exports = std::make_unique<app::DialogExports>(*s->svc, nullptr, nullptr, &*s->queries, s->pool);
-  vs->exports->Bind(s->reg);
-  auto imported = s->svc->ImportBotAccessLogPath(1, writeViewsBotLog(*s, shape, pages));
-  if (!imported) return why = imported.error().message(), nullptr;
-  auto baseline = s->svc->SaveCompetitorMonitoringBaseline(1);
-  if (!baseline) return why = baseline.error().message(), nullptr;
+  if (!st) return st;
+  step = "the bot log";
+  TRY(s->svc->ImportBotAccessLogPath(1, writeViewsBotLog(*s, shape, pages)));
+  step = "the competitor monitoring baseline";
+  TRY(s->svc->SaveCompetitorMonitoringBaseline(1));
   // Two snapshots around a recrawl that changed a fiftieth of the titles and
   // broke a hundredth of the pages.
-  auto a = s->svc->CreateCrawlSnapshot(1, "before");
-  if (!a) return why = a.error().message(), nullptr;
+  step = "the first snapshot";
+  const auto a = TRY(s->svc->CreateCrawlSnapshot(1, "before"));
+  step = "the recrawl's changes";
   if (!s->exec("UPDATE scrape_results SET title = title || ' (new)' WHERE property_id = 1 AND rowid % 50 = 0") ||
       !s->exec("UPDATE scrape_results SET status_code = 500 WHERE property_id = 1 AND rowid % 100 = 7"))
-    return why = s->error, nullptr;
-  auto b = s->svc->CreateCrawlSnapshot(1, "after");
-  if (!b) return why = b.error().message(), nullptr;
-  vs->vars["$snapA"] = std::to_string(a->ID);
-  vs->vars["$snapB"] = std::to_string(b->ID);
-  auto id = s->svc->GetScrapeResultIDByPropertyAndURL(1, vs->vars["$page"]);
-  if (!id) return why = id.error().message(), nullptr;
-  vs->vars["$id"] = *id;
+    return base::Fail(s->error);
+  step = "the second snapshot";
+  const auto b = TRY(s->svc->CreateCrawlSnapshot(1, "after"));
+  vs->vars["$snapA"] = std::to_string(a.ID);
+  vs->vars["$snapB"] = std::to_string(b.ID);
+  step = "the id of the page looked at";
+  const std::string id = TRY(s->svc->GetScrapeResultIDByPropertyAndURL(1, vs->vars["$page"]));
+  vs->vars["$id"] = id;
+  step = "the log's checkpoint";
   // What building the store cost on disk, the log copied into the file:
   // both properties' pages, their links and everything beside them.
   int64_t busy = 0, logged = 0, copied = 0;
   if (!s->pool->QueryRowContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)", {}).Scan(busy, logged, copied))
-    return why = "checkpoint failed", nullptr;
+    return base::Fail("checkpoint failed");
   vs->vars["$written"] = std::to_string(writtenBytes() - writtenBefore);
+  return base::Ok();
+}
+
+// The store of one size and shape, kept by an earlier run or built now. On
+// failure null, and why says what was being done and what went wrong.
+std::unique_ptr<ViewStore> makeStore(int pages, const Shape& shape, std::string& why) {
+  auto vs = std::make_unique<ViewStore>();
+  Store* s = &vs->s;
+  auto kept = openStore(vs.get(), shape, pages);
+  if (!kept) return why = "opening the store: " + kept.error().message(), nullptr;
+  if (*kept) return vs;
+  std::string step;
+  auto filled = fillStore(vs.get(), shape, pages, step);
+  if (!filled) return why = step + ": " + filled.error().message(), nullptr;
   // Not analyzed: the program never runs ANALYZE on a user's file, so the
   // plans timed here are the ones a user's views get.
-  benchapp::keepStore(vs->s, keptName, pages, vs->vars);
+  benchapp::keepStore(vs->s, keptName(shape), pages, vs->vars);
   if (!s->error.empty()) std::fprintf(stderr, "%s store of %d pages: %s\n", shape.name, pages, s->error.c_str());
   return vs;
 }
